The link benchmark can report a ratio for selects that did not work. The select loop takes whatever ends the fetching for the end of the rows, so a fetch that fails midway, or a result with too few rows, is timed as a full session and makes that side look fast. A session should count only if its ten selects together bring ten times the table's rows and no log-on, cursor-open, parse, execute or fetch call fails. Otherwise the benchmark should fail with the reason, and the program should exit with 1 instead of 0.

The loop in `Selects` sets `ok` from the log-on, the cursor open, the parse and the execute, but not from the fetches. `while (ok && tvx_fetch(cda) == 0)` stops at the first nonzero return and leaves `ok` true. According to `tvx72.h`, `tvx_fetch` returns 1403 after the last row, and any other failure is also a nonzero code. So the present code cannot tell a finished result from a broken one.

This matters more here than in most loops, because the output of the program is a ratio of two times. A select through the link that breaks on its first fetch does less work than a healthy one, so the ratio would move towards a better figure for the link. The remote side is also probably where a late failure is most likely, since it depends on a second session.

Take a fetch on the link that returns 1017 at once in each of the ten selects. Today `ok` stays true, `SkipWithError` is not reached, and the iteration counts as good although it read no rows. With the new code, `RunSelect` returns 1017 from the first select, the loop over `kSelects` stops, and the benchmark fails with the message that `tvx_error_text` gives for that code.

The return code alone does not cover a result that ends properly but too early. The table is filled with 20 rows, so a session of ten selects has to fetch 200. If each select ended with 1403 after 12 rows, the present lines would accept the session, while the new lines count 120 and fail with "fetched 120 rows, not 200". For that I give the literal 20 in `AddFieldsAndLink` a name, `kRows`, so that the insert loop and the check cannot drift apart. The check compares the session's total, which is enough to notice missing rows without carrying a second kind of result out of `RunSelect`.

I could keep the boolean and just compare the last fetch code with 1403 inside the loop. That would catch the first case, but the message would still be the bare "select failed", which does not say whether the log-on, the parse or a fetch went wrong. Carrying the code in an `int` costs no more and lets the library supply its own text. That text has to be read before `tvx_logoff`, while the log-on area still belongs to the session. The header also allows `tvx_error_text` after a failed log-on, so one path serves every code.

The exit status needs the same care. `main` ends with `return 0` whatever happened in the benchmarks, and the reporter drops runs that ended in an error, so a failure shows up only as a line in the output. A script that runs the program would take it for a success. I set `select_failed` where the benchmark is skipped and return 1 from it. I do not derive the status from whether a ratio was printed, because a run filtered down to one benchmark has no ratio either and is no failure.

One code deserves a thought: `tvx_fetch` returns 1405 for a row with a null in a defined item. `Selects` defines no items, and the insert statement gives both columns a value, so 1405 should not occur. If it did, `RunSelect` would report it as a failure, which is right for this table. The extra work inside the timed region is one increment per row, a comparison per select and a comparison per session, equal on both sides, so the ratio should not shift noticeably. The message is built only when something fails.

There is no separate test for a benchmark, so the check is to run it. A normal run should still print its ratio and exit with 0. Pointing one of the two statements at a table that does not exist should show the message for code 942 and exit with 1. Changing a statement to return only some of the rows, for example with a condition on `acre`, should produce the row-count message and the same exit status.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kSelects = 10;
+// The rows of the table, all of which a select must fetch.
+constexpr int kRows = 20;
+
+// Set when a benchmark fails, for main() to return 1.
+bool select_failed = false;
 
 const bench::TempDatabase& TheDatabase() {
   static const bench::TempDatabase database("tvx_link",
@@ -25,7 +30,7 @@
 void AddFieldsAndLink(const bench::TempDatabase& database) {
   auto session = database.LogOnSystem();
   session->Prepare("CREATE TABLE fields (acre NUMBER, crop VARCHAR2(20))")->Execute();
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < kRows; ++i)
     session->Prepare("INSERT INTO fields VALUES (" + std::to_string(i) + ", 'barley')")->Execute();
   session
       ->Prepare(std::string("CREATE DATABASE LINK home CONNECT TO system IDENTIFIED BY \"") +
@@ -33,22 +38,40 @@
       ->Execute();
 }
 
-// A session's work: log on, run `sql` ten times fetching every row, log off.
+// Runs `sql` on the cursor and adds the number of rows it fetches to `rows`. Returns 0 when
+// the fetches end after the last row, else the code of the call that failed.
+int RunSelect(unsigned char* cda, const char* sql, int& rows) {
+  int code = tvx_parse(cda, sql, -1, 1, 1);
+  if (code == 0) code = tvx_execute(cda);
+  if (code != 0) return code;
+  while ((code = tvx_fetch(cda)) == 0) ++rows;
+  return code == TVX72_NO_MORE_ROWS ? 0 : code;
+}
+
+// A session's work: log on, run `sql` ten times fetching every row, log off. The benchmark
+// fails when one of the calls up to the last fetch does, or when rows are missing.
 void Selects(benchmark::State& state, const char* sql) {
   for (auto _ : state) {
     unsigned char lda[64] = {}, hda[256] = {}, cda[64] = {};
     std::string user = TheDatabase().system_logon();
-    bool ok = tvx_logon(lda, hda, user.c_str(), -1, bench::kSystemPassword, -1, 0) == 0 &&
-              tvx_open_cursor(cda, lda, nullptr, -1, -1, nullptr, -1) == 0;
-    for (int i = 0; ok && i < kSelects; ++i) {
-      ok = tvx_parse(cda, sql, -1, 1, 1) == 0 && tvx_execute(cda) == 0;
-      while (ok && tvx_fetch(cda) == 0) {
-      }
+    int code = tvx_logon(lda, hda, user.c_str(), -1, bench::kSystemPassword, -1, 0);
+    if (code == 0) code = tvx_open_cursor(cda, lda, nullptr, -1, -1, nullptr, -1);
+    int rows = 0;
+    for (int i = 0; code == 0 && i < kSelects; ++i) code = RunSelect(cda, sql, rows);
+    std::string failure;
+    if (code != 0) {
+      char text[512] = {};
+      tvx_error_text(lda, code, text, sizeof(text));  // before the log-off ends the session
+      failure = text;
+    } else if (rows != kSelects * kRows) {
+      failure = "fetched " + std::to_string(rows) + " rows, not " +
+                std::to_string(kSelects * kRows);
     }
     tvx_close_cursor(cda);
     tvx_logoff(lda);
-    if (!ok) {
-      state.SkipWithError("select failed");
+    if (!failure.empty()) {
+      select_failed = true;
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -70,5 +93,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintFunctionRatio("through the link / local", "BM_ThroughLink", "BM_Local");
   benchmark::Shutdown();
-  return 0;
+  return select_failed ? 1 : 0;
 }
